When the test of a registering plugin fails, the output gives short labels for the messages the deck sent, not their contents. If an expected message is missing, the test can also stop on a bare exception or read past the end of a list. A failure in that test should show every message of the registration in full, and a missing message should be reported as an ordinary failed check, so the cause is readable from the output.

The registration test compares `Deliveries(outbox)` with labels such as "plugin willAppear K3" and "pages log". These labels are good for checking order, but poor for finding a cause. If an extra "pages log" turns up, the comparison does not say what was logged, and if the settings check on `ToPlugin(outbox)[2]` fails, the output shows that one value and not the message around it. I want the whole outbox, contents included, beside whichever check fails.

The second weakness is how the elements are read. `ToPages(outbox, "plugin").at(0)` throws when the page message is missing, so the report is a range error from the standard library. `ToPlugin(outbox)[2]` and `[3]` have no such protection: the `EXPECT_EQ` on the deliveries is not fatal, so with fewer than four plugin messages the test carries on and reads past the end of the vector. That is undefined behaviour exactly when a clear message is needed.

I add a `Transcript` helper that puts each message on its own line, with its label from `Deliveries` followed by the JSON from `dump()`. It asks for the label of one message at a time, so a message without a label still shows its contents and cannot push labels onto the wrong line. I attach the text with `SCOPED_TRACE` right after `PluginRegistered` returns, instead of streaming it into each `EXPECT_EQ`, because the trace then covers the checks that follow in the test, including any added later. The cost is that the text is built on passing runs too, which is negligible for a handful of small messages.

The trace alone is not enough. An exception leaves the test body and destroys the trace before GoogleTest reports it, so keeping `at(0)` would lose the transcript in that very case. I therefore assert the sizes before reading: one "plugin" message for the pages and four messages for the plugin. Both numbers follow from the expected deliveries, which hold one "pages plugin" and four entries starting with "plugin", so the assertions ask for nothing new of the deck. The checks on status, connection, process id and payloads keep their expected values.

Take an outbox that lacks the final "pages plugin". Today the label comparison fails, then `at(0)` throws `std::out_of_range` and the test ends there. With the assertion, the size check reports 0 against 1, and both failures carry the transcript. If `applicationDidLaunch` is missing instead, index 3 is read from a vector of three elements today, whereas the new size check stops at 3 against 4. On a correct registration the transcript says that the outbox holds 6 messages and stays out of the output. The existing test exercises the helper on every run, so I see no need for a separate test of its wording.

@@ -48,6 +48,21 @@
     return deliveries;
 }
 
+/// Every message of `outbox` in full, one per line, to be read beside a failed check.
+std::string Transcript(const Outbox& outbox) {
+    std::string transcript = "The outbox holds " + std::to_string(outbox.size()) + " messages:";
+    for (const auto& outgoing : outbox) {
+        transcript += "\n  ";
+        // Labelled one message at a time, so a message that gets no label still shows its content
+        // and the labels of the others stay with their own messages.
+        for (const auto& delivery : Deliveries(Outbox{outgoing})) {
+            transcript += delivery + ": ";
+        }
+        transcript += outgoing.message.dump();
+    }
+    return transcript;
+}
+
 TEST(DeckTest, ARegisteringPluginHearsOfTheDeviceItsKeysAndARunningVorlane) {
     InProcessDeck deck(kProfile);
     // This comes before the registration and its own outbox is dropped, so the
@@ -55,6 +70,8 @@
     deck.deck->VorlaneObserved({true, {{"shots", 3}}});
     deck.deck->PluginLaunching("INSTANCE-1", 4242);
     const Outbox outbox = deck.deck->PluginRegistered("INSTANCE-1");
+    // The deliveries below are only labels; a failed check also shows what the messages said.
+    SCOPED_TRACE(Transcript(outbox));
     // Keys row by row; the key of an action the plugin does not offer is never announced.
     EXPECT_EQ(Deliveries(outbox), std::vector<std::string>({
                                       "pages log",
@@ -65,14 +82,16 @@
                                       "pages plugin",
                                   }));
     EXPECT_EQ(LogTexts(outbox), std::vector<std::string>({"The plugin registered (pid 4242)."}));
-    // at(0) throws when no such message went out, which fails the test instead of reading past the
-    // end.
-    const auto plugin = ToPages(outbox, "plugin").at(0)["plugin"];
+    // Sizes are asserted before elements are read: a failed assertion comes with the transcript,
+    // while an exception would leave the test without it and a read past the end is undefined.
+    ASSERT_EQ(ToPages(outbox, "plugin").size(), 1u);
+    const auto plugin = ToPages(outbox, "plugin")[0]["plugin"];
     EXPECT_EQ(plugin["status"], "running");
     EXPECT_EQ(plugin["connected"], true);
     EXPECT_EQ(plugin["pid"], 4242);
     // The index counts plugin messages only: deviceDidConnect is 0, K3 is 1, K1 is 2 and
     // applicationDidLaunch is 3.
+    ASSERT_EQ(ToPlugin(outbox).size(), 4u);
     EXPECT_EQ(ToPlugin(outbox)[2]["payload"]["settings"],
               json({{"mode", "name"}, {"name", "Cam 1"}}));
     EXPECT_EQ(ToPlugin(outbox)[3]["payload"], json({{"application", "Vorlane.exe"}}));
